DoIntersection and DoUnion give wrong answers for ranges that begin at the same exclusive value. (1, 5] and (1, 3] are reported as having nothing in common, and whether they can be united depends on which is passed first. Combining the unrestricted range with (-inf, 5] can also yield a range that Invariant rejects, again depending on the order.

Search conditions are built from these functions, so the same interval should come back for either argument order, with well-formed inputs giving well-formed results. A pair containing a range with reversed ends may now give null.

DoIntersection and DoUnion both call SwapRanges, so that b is the later starter, and then ask StartsInside whether the two ranges meet. StartsInside treats b's lower end as an ordinary value and passes it to a.DoesInclude. That works when b starts strictly inside a. It fails when both ranges start at the same value and both exclude it: the value belongs to neither range, so a rejects it, although everything just above it belongs to both.

Take DoIntersection with (1, 5] first and (1, 3] second. The starts are equal, so SwapRanges exchanges them, and a becomes (1, 3] and b becomes (1, 5]. StartsInside asks a about 1, the comparison gives 0, the lower flag is clear, and the function returns null. The right answer is (1, 3]. A condition such as x > 1 AND x > 1 probably runs into the same case, because both ranges would be (1, +inf).

DoUnion has a second test, b->DoesInclude(a->RightValue), which hides the fault in one order only. With (1, 5] first, a becomes (1, 3] and b becomes (1, 5]. b admits 3, and the result is (1, 5]. With (1, 3] first the roles are reversed: b is (1, 3], it rejects 5, and the result is null. A union that depends on argument order is hard for any caller to reason about.

There is a related fault in the flags of open ends. The engine uses (true, null, null, true) for no restriction at all, while a half-open range such as (-inf, 5] has its open flag clear. When DoIntersection gets the unrestricted range first and (-inf, 5] second, the exchange makes b the unrestricted one. The result takes its lower flag from b and its upper end from a, which prints as [-inf, 5]. Invariant requires the flag of the open end to be clear, so it rejects this range.

DoUnion has the mirror case. With the same two arguments in the same order, a is (-inf, 5] and b is unrestricted. a does not admit the null upper value, so the upper end comes from b, while the lower flag still comes from a. The result has both ends open but flags false and true, so it is neither well formed nor recognised by get_IsEmpty, although it covers everything.

Both faults have one cause: an end is a value together with a flag, but these functions test the value alone and pick the flag up afterwards from whichever range the order favours. I could patch StartsInside with an extra case for equal starts, but that leaves the open flags wrong and adds another condition that relies on the exchange. I prefer to make the end a small thing of its own, RangeEnd, holding the value, the flag and the side, and to decide everything from whole ends.

Two questions are then enough. The first is which of two ends on the same side reaches further outward. An open end reaches further than a closed one. Of two closed ends, the side decides how the comparison is read: a smaller lower end or a larger upper end reaches further. When the ends stand at the same place, the one with its flag set reaches further. An intersection takes the narrower end on each side, and a union takes the wider one.

Applying the flag rule to two open ends as well repairs the second fault without a special case. In an intersection the open end keeps its flag only if both flags are set. A half-open range has a clear flag there, so the unrestricted range and (-inf, 5] give (-inf, 5] in either order. In a union one set flag suffices, so the same pair gives (true, null, null, true). One consequence is that uniting the unrestricted range with (-inf, +inf), whose flags are both clear, always gives the unrestricted form, where today the order decides.

The second question is whether the ranges are in contact. Two ranges meet when each one starts before the other ends, so InContact checks both lower ends against the opposite upper ends. If the two values are equal, an intersection needs both flags, since the one value must lie in both ranges. A union needs only one of them, since it is enough that the value is covered. That keeps the documented behaviour at a touching point: [1, 5) and [5, 9] join, while [1, 5) and (5, 9] do not.

For the failing example, InContact compares 1 with 3 and 1 with 5, and both comparisons are below zero. The lower ends tie as exclusive 1, the narrower upper end is 3 and the wider one is 5. DoIntersection therefore returns (1, 3] and DoUnion returns (1, 5], whichever argument comes first. The separate test in DoIntersection for b starting exclusively at a's upper end also becomes unnecessary: [1, 5] and (5, 9] compare equal at 5, one flag is clear, and the answer is null as before.

I deliberately do not compare the two ends of a single range. A range does not check its own ends, and Invariant skips the comparison when the lower end is remote, so the types of one range's ends are not guaranteed to match. InContact only pairs ends across the two ranges, and an open end on either side of a pair avoids the comparison altogether. An unrestricted range combined with anything therefore still compares no values.

Ranges with reversed ends need a word, because they are not well formed but nothing prevents them. For [5, 3] and [4, 9], DoIntersection returns [5, 3] today and DoUnion returns [4, 3]. With the symmetric test, 4 does not come before 3, so both return null. That is reasonable for a range that admits no value, and it is the same in both orders. Ends that compare equal under collation but differ in text can also come from the other range for an upper end, which does not alter the interval.

CheckEnd and IsEndEqual take a RangeEnd too, and CheckLeft, CheckRight, IsLeftEqual and IsRightEqual build it from the range. Their conditions stay the same, including a null value passing an open end and failing a closed one. This keeps one description of an end instead of loose values, flags and side numbers next to a struct with the same content. RangeEnd refers to the range's own field, so it must be used only while the range is alive. Here the arguments a and b hold the ranges until the result has made its clones. SwapRanges remains for callers that want an ordered pair, and the comment at the top has to stop saying that the two functions rely on it.

Tests should run each pair in both orders and compare the results with IsEqual as well as by text, because IsEqual ignores the flags of open ends. The important pairs are (1, 5] with (1, 3], (1, +inf) with itself, and the unrestricted range with (-inf, 5], [1, +inf) and (-inf, +inf). Each result from well-formed inputs should also pass Invariant. The touching pairs around 5, with every combination of flags, should pin down the difference between sharing a value and joining at one.

@@ -1,8 +1,10 @@
 /*
  * Tests, converts and combines intervals whose ends are cloned values, or null when open. The
  * checks of single values rest on CheckEnd, and the inclusion and ordering tests are built from
- * those checks. DoIntersection and DoUnion first order their pair with SwapRanges, then look for
- * contact, then choose the upper end; their later steps rely on that order. The inputs stay
+ * those checks. DoIntersection and DoUnion work on whole ends, a value together with its flag: they
+ * look for contact between the ranges, then choose each end of the result separately, so the
+ * interval they give does not depend on the order of the arguments. SwapRanges is for callers that
+ * want an ordered pair. The inputs stay
  * unchanged, as each result is a new Range with its own clones.
  */
 #include "base/sets/Range.h"
@@ -30,28 +32,45 @@
     return a.Compare(b, kCompareCollate);
 }
 
-// Whether the end satisfies a value, given how the end compares with it: `side` is
-// -1 for a lower end (it must lie below the value) and 1 for an upper end.
-bool CheckEnd(const smart_ptr<const I_Value>& end, bool included, const smart_ptr<const I_Value>& value, int32_t side)
+// One end of a range. It refers to the range's own field, so it is used only while the range lives.
+struct RangeEnd
+{
+    const smart_ptr<const I_Value>& value; // null: open
+    bool included;
+    int32_t side; // -1: lower end, 1: upper end
+};
+
+RangeEnd LowerEnd(const Range& range)
+{
+    return {range.LeftValue, range.LeftIncluded, -1};
+}
+
+RangeEnd UpperEnd(const Range& range)
+{
+    return {range.RightValue, range.RightIncluded, 1};
+}
+
+// Whether the end satisfies a value: a lower end must lie below the value and an upper end above
+// it, unless the two are equal and the end is included.
+bool CheckEnd(const RangeEnd& end, const smart_ptr<const I_Value>& value)
 {
     // The open end is tested first, so a null value passes an open end and fails a closed one.
-    if (!end)
+    if (!end.value)
         return true;
     if (!value)
         return false;
-    const int32_t c = Compare(*end, *value);
+    const int32_t c = Compare(*end.value, *value);
     // Needs Compare to answer exactly -1, 0 or 1. For the upper end of [1, 5), value 3 gives 1,
     // which equals side, and passes; value 5 gives 0, so the exclusive flag rejects it.
-    return c == 0 ? included : c == side;
-}
-
-bool IsEndEqual(const smart_ptr<const I_Value>& end, bool endIncluded, const smart_ptr<const I_Value>& value,
-                bool included)
+    return c == 0 ? end.included : c == end.side;
+}
+
+bool IsEndEqual(const RangeEnd& end, const smart_ptr<const I_Value>& value, bool included)
 {
     // Two open ends are equal whatever their flags; an open and a closed end never are.
-    if (!end || !value)
-        return !end && !value;
-    return Compare(*end, *value) == 0 && included == endIncluded;
+    if (!end.value || !value)
+        return !end.value && !value;
+    return Compare(*end.value, *value) == 0 && included == end.included;
 }
 
 smart_ptr<const I_Value> ConvertEnd(const smart_ptr<const I_Value>& end, uint32_t type)
@@ -69,11 +88,60 @@
     return converted;
 }
 
-// After SwapRanges (a starts first): whether b's lower end lies in a. An open lower
-// end of b means that a's is open too.
-bool StartsInside(const Range& a, const Range& b)
-{
-    return !b.LeftValue || a.DoesInclude(b.LeftValue);
+// Whether a reaches further outward than b; both are ends of the same side.
+bool ReachesFurther(const RangeEnd& a, const RangeEnd& b)
+{
+    if (a.value && b.value)
+    {
+        const int32_t c = Compare(*a.value, *b.value);
+        if (c != 0)
+            return c == a.side;
+    }
+    else if (a.value || b.value)
+        return !a.value;
+    // At the same place the set flag reaches further. This holds for two open ends too: the
+    // unrestricted range (both flags set) is wider than (-inf, 5], whose open end has a clear flag.
+    return a.included && !b.included;
+}
+
+RangeEnd NarrowerEnd(const RangeEnd& a, const RangeEnd& b)
+{
+    return ReachesFurther(a, b) ? b : a;
+}
+
+RangeEnd WiderEnd(const RangeEnd& a, const RangeEnd& b)
+{
+    return ReachesFurther(a, b) ? a : b;
+}
+
+// What two ranges must have in common where one ends at the value that starts the other.
+enum CONTACT_KIND : int32_t
+{
+    kContactShare = 0, // both include the value
+    kContactJoin = 1   // at least one includes it, so that no gap is left
+};
+
+// Whether the lower end of one range comes before the upper end of another.
+bool StartsBeforeEnd(const RangeEnd& lower, const RangeEnd& upper, CONTACT_KIND kind)
+{
+    if (!lower.value || !upper.value)
+        return true;
+    const int32_t c = Compare(*lower.value, *upper.value);
+    if (c != 0)
+        return c < 0;
+    return kind == kContactShare ? (lower.included && upper.included) : (lower.included || upper.included);
+}
+
+// Two ranges meet when each starts before the other ends. Only ends of different ranges are
+// compared, as the two ends of one range are not known to have one type.
+bool InContact(const Range& a, const Range& b, CONTACT_KIND kind)
+{
+    return StartsBeforeEnd(LowerEnd(a), UpperEnd(b), kind) && StartsBeforeEnd(LowerEnd(b), UpperEnd(a), kind);
+}
+
+smart_ptr<Range> RangeOf(const RangeEnd& lower, const RangeEnd& upper)
+{
+    return smart_ptr<Range>(new Range(lower.included, lower.value, upper.value, upper.included));
 }
 
 } // namespace
@@ -163,12 +231,12 @@
 
 bool Range::CheckLeft(smart_ptr<const I_Value> value) const
 {
-    return CheckEnd(LeftValue, LeftIncluded, value, -1);
+    return CheckEnd(LowerEnd(*this), value);
 }
 
 bool Range::CheckRight(smart_ptr<const I_Value> value) const
 {
-    return CheckEnd(RightValue, RightIncluded, value, 1);
+    return CheckEnd(UpperEnd(*this), value);
 }
 
 bool Range::DoesInclude(smart_ptr<const I_Value> value) const
@@ -188,12 +256,12 @@
 
 bool Range::IsLeftEqual(smart_ptr<const I_Value> value, bool included) const
 {
-    return IsEndEqual(LeftValue, LeftIncluded, value, included);
+    return IsEndEqual(LowerEnd(*this), value, included);
 }
 
 bool Range::IsRightEqual(smart_ptr<const I_Value> value, bool included) const
 {
-    return IsEndEqual(RightValue, RightIncluded, value, included);
+    return IsEndEqual(UpperEnd(*this), value, included);
 }
 
 bool Range::IsEqual(smart_ptr<const Range> other) const
@@ -216,35 +284,26 @@
 {
     if (!a || !b)
         return nullptr;
-    // From here on b is the later starter, which is why a result takes its lower end from b.
-    SwapRanges(&a, &b);
-    if (!StartsInside(*a, *b))
-        return nullptr;
-    // b starting at a's upper end shares that one value only when b includes it too:
-    // [1, 5] and (5, 9] have nothing in common.
-    if (b->LeftValue && !b->LeftIncluded && a->RightValue && Compare(*a->RightValue, *b->LeftValue) == 0)
-        return nullptr;
-
-    // The upper end that stops first wins. For [1, 5) and [3, 5], b admits 5, so a's end and its
-    // exclusive flag give [3, 5); for [1, 9] and [3, 5], b rejects 9 and its own end is used.
-    const Range& upper = b->DoesInclude(a->RightValue) ? *a : *b;
-    return smart_ptr<Range>(new Range(b->LeftIncluded, b->LeftValue, upper.RightValue, upper.RightIncluded));
+    // [1, 5] and [5, 9] share the 5, while [1, 5] and (5, 9] have nothing in common.
+    if (!InContact(*a, *b, kContactShare))
+        return nullptr;
+
+    // On each side the end that stops first wins: [1, 5) and [3, 5] give [3, 5), and (1, 5] and
+    // (1, 3] give (1, 3].
+    return RangeOf(NarrowerEnd(LowerEnd(*a), LowerEnd(*b)), NarrowerEnd(UpperEnd(*a), UpperEnd(*b)));
 }
 
 smart_ptr<Range> DoUnion(smart_ptr<const Range> a, smart_ptr<const Range> b)
 {
     if (!a || !b)
         return nullptr;
-    SwapRanges(&a, &b);
-    // The second test catches ranges that only touch: [1, 5) does not admit the 5 that starts [5,
-    // 9], but [5, 9] admits the 5 that ends [1, 5), so they join.
-    if (!StartsInside(*a, *b) && !b->DoesInclude(a->RightValue))
-        return nullptr;
-
-    // The upper end that reaches further wins: [1, 9] admits the 5 of [3, 5] and keeps its own
-    // end, while [1, 5] rejects the 9 of [3, 9] and takes b's.
-    const Range& upper = a->DoesInclude(b->RightValue) ? *a : *b;
-    return smart_ptr<Range>(new Range(a->LeftIncluded, a->LeftValue, upper.RightValue, upper.RightIncluded));
+    // Ranges that only touch join when one of them includes the value between them: [1, 5) and
+    // [5, 9] do, [1, 5) and (5, 9] leave out the 5 and do not.
+    if (!InContact(*a, *b, kContactJoin))
+        return nullptr;
+
+    // On each side the end that reaches further wins: [1, 5] and (1, 9) give [1, 9).
+    return RangeOf(WiderEnd(LowerEnd(*a), LowerEnd(*b)), WiderEnd(UpperEnd(*a), UpperEnd(*b)));
 }
 
 } // namespace qmx
